The learning dialogue tests leave parts of a run unchecked. The test that relies on the default word file captures the screen text but never compares it, and lets error output go to the real stderr. The test with the capital-named word file discards its screen text. Both should check outcome, screen text and error text. Also cover keys close to the command keys, a backup file whose name merely resembles the word file's, and a write failure while another key is still waiting. Failure cases should be as easy to write as successful ones, with every existing check kept.

The helper `run()` only suits dialogues that go well. It plays the keys, compares the outcome with `expected`, requires `err_text` to be empty and hands back the screen text. A test that expects a message on the error stream cannot use it, and neither can a test that wants to leave out the word file argument, because `run()` always passes `word_file.c_str()`.

Three tests therefore open their own `fmemopen` stream and call `learn_words` directly. The two failure tests each repeat the nested `capture` calls, and all three state the length of the key string by hand. In the default-file test that length even needs a comment, because counting the closing NUL would add a key.

The repetition has a real cost in the default-file test. It assigns the captured screen text to `text` and then never looks at it. It also passes the process's own `stderr`, so a stray message would appear in the test log without failing anything. What it does check is the outcome and the content of `res_word.txt` in the `elsewhere` directory.

The capital-name test has a similar gap. It calls `run()` as a statement and drops the returned string. The outcome and the empty error stream are checked inside `run()`, but the prompts could be wrong and the test would still pass, as long as `Zeta` ends up in `RES_WORD.TXT`.

I want one function that performs the call and reports everything, without judging any of it. `play()` returns a small `Dialogue` struct with the outcome, the screen text and the error text. `run()` stays with its present signature and becomes a thin layer over `play()` that still compares the outcome and still requires an empty error text. Tests that use `run()` need no change for this.

The other way would be to give `run()` an extra parameter for the expected error text. That would handle the two failure tests, but the default word file would still need special treatment, and a call with four or five arguments is hard to read. Named fields make it plain in each test which of the three results is being compared.

The default argument needs care. If `play()` supplied `"res_word.txt"` itself, the default-file test would no longer test the default that `learn_words` declares. So `play()` takes a null pointer to mean that no file is given, and in that case it calls `learn_words` with three arguments. The fallback name still comes from the declaration in `qorm/engine/word_learning.h`.

For the default-file test, take the keys `aq`. Today the checks see `LearningOutcome::quit` and a file containing `Zeta\n`. With `play("aq")` the test also requires the screen text to be `introduction + "\nZeta?a\nalpha?q"` and the error text to be empty. The length now comes from the `std::string`, so the hand-written 2 and its comment are no longer needed. The current directory is restored before any comparison, as it is now before the file is read.

The key handling deserves a case of its own. The dialogue treats any key other than the adding and quitting ones as a skip, so I choose the keys `b`, `p`, a blank, `1` and `r`. Here `b` follows `a`, while `p` and `r` stand on either side of `q`, so a range comparison or an off-by-one in the key test would show up. With five names offered, the screen text must be `introduction + "\nZeta?b\nalpha?p\nmain? \nalpha?1\ncount?r"` and the outcome `all_offered`. The word file must hold nothing. `read_file` also returns an empty string for a file that cannot be read, so this check does not depend on whether a run without accepted words creates the file.

The header says that an existing file whose name differs only in letter case is the one appended to. The present test covers the positive side with `RES_WORD.TXT`. The negative side matters as well, because a comparison that stopped at the length of the requested name would also accept `RES_WORD.TXT.BAK`. A new case puts `while\n` into such a backup, adds `Zeta`, and requires that the backup is unchanged and that `res_word.txt` holds `Zeta\n`.

The open failure keeps its device: the path of a directory is passed as the word file. The outcome must still be `open_failed`, the screen text must still be empty, and the error text must still be the two lines that start with `* * *`. Only the way these values are obtained changes, and the explanation of the directory moves along with the call.

For the write failure I lengthen the keys from `xa` to `xaa`. With `xa` the input is already used up when the failure on `alpha` happens, so the test does not show that the dialogue stops while input remains. With `xaa` a further `a` is waiting for the next name. The expected screen text is still `introduction + "\nZeta?x\nalpha?a"`, which now also says that the waiting key is neither asked for nor echoed. The error text and `write_failed` stay as they are, and so does the skip on hosts without `/dev/full`.

Inside `play()` the error capture runs within the screen capture, the same nesting that `run()` has today. The failure tests nest the two the other way round, but each stream has its own memory buffer, so the order has no influence on either text. The input stream is closed after both captures finish. I do not pass an empty key string anywhere, since `fmemopen` may refuse a size of 0.

The comment above the fixture says that tests expecting error output, or leaving out the word file, call `learn_words` themselves. That becomes false, so it has to describe `play()` and `run()` instead. The new expectations follow from the declared behaviour of `learn_words` and from the prompts that the existing tests already compare, so the production code needs no change.

@@ -15,9 +15,9 @@
 
 // The learning dialogue is driven with scripted keys, and its screen text, its error text, its
 // outcome and the word file it leaves are compared exactly. SetUp fills the store with one
-// module's names, run() plays a string of keys through learn_words and requires an empty error
-// stream, and the tests then read the word file back. Tests that expect error output, or that
-// leave out the word file argument, call learn_words themselves.
+// module's names, play() sends a string of keys through learn_words and returns the outcome with
+// both texts, and the tests then read the word file back. run() is play() for the dialogues that
+// must leave the error stream empty: it checks that and the outcome, and returns the screen text.
 const std::string introduction =
     "\nTo add a word to the reserved word file, press 'a'.\n"
     "To quit, press 'q'.\n"
@@ -39,22 +39,38 @@
         global("alpha", 6, 1);
     }
 
-    // Runs the dialogue with the keys as input; returns what it wrote.
-    std::string run(const std::string& keys, const fs::path& word_file, LearningOutcome expected) {
+    // What one dialogue leaves behind: how it ended and what it wrote to each stream.
+    struct Dialogue {
+        LearningOutcome outcome;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the dialogue with the keys, at least one, as input. Without a word file the argument is
+    // left out of the call too, so that learn_words falls back to its own default.
+    static Dialogue play(const std::string& keys, const char* word_file = nullptr) {
+        Dialogue result{};
         // The stream ends after the last key, so a string shorter than the list of names also
         // tests end of input. It reads the caller's bytes in place, and the mode "r" is what makes
         // the const_cast harmless.
         std::FILE* in = fmemopen(const_cast<char*>(keys.data()), keys.size(), "r");
-        std::string err_text;
-        std::string text = capture([&](std::FILE* out) {
+        result.out = capture([&](std::FILE* out) {
             // The two captures are nested so that both streams are open during the one call.
-            err_text = capture([&](std::FILE* err) {
-                EXPECT_EQ(learn_words(in, out, err, word_file.c_str()), expected);
+            result.err = capture([&](std::FILE* err) {
+                result.outcome = word_file == nullptr ? learn_words(in, out, err)
+                                                      : learn_words(in, out, err, word_file);
             });
         });
         std::fclose(in);
-        EXPECT_EQ(err_text, "");
-        return text;
+        return result;
+    }
+
+    // Plays a dialogue that must end as expected and without a message; returns its screen text.
+    std::string run(const std::string& keys, const fs::path& word_file, LearningOutcome expected) {
+        Dialogue dialogue = play(keys, word_file.c_str());
+        EXPECT_EQ(dialogue.outcome, expected);
+        EXPECT_EQ(dialogue.err, "");
+        return dialogue.out;
     }
 
     // Declared before directory_, whose initializer reads it: members are initialized in order of
@@ -72,6 +88,14 @@
     // dialogue before count.
     EXPECT_EQ(text, introduction + "\nZeta?A\nalpha?x\nmain?a\nalpha?m\ncount?Q");
     EXPECT_EQ(read_file(words), "Zeta\nmain\n");
+}
+
+TEST_F(WordLearningTest, KeysNextToTheCommandKeysSkip) {
+    fs::path words = directory_ / "res_word.txt";
+    // b follows a, p and r enclose q, and a blank or a digit is a key like any other.
+    EXPECT_EQ(run("bp 1r", words, LearningOutcome::all_offered),
+              introduction + "\nZeta?b\nalpha?p\nmain? \nalpha?1\ncount?r");
+    EXPECT_EQ(read_file(words), "");
 }
 
 TEST_F(WordLearningTest, EndOfInputQuitsAndAllOfferedCompletes) {
@@ -92,12 +116,11 @@
     // The current directory belongs to the whole process, so it is put back before the result is
     // read through the absolute path.
     fs::current_path(directory_ / "elsewhere");
-    // The length 2 leaves out the literal's closing NUL, which would otherwise count as a key.
-    std::FILE* in = fmemopen(const_cast<char*>("aq"), 2, "r");
-    std::string text = capture(
-        [&](std::FILE* out) { EXPECT_EQ(learn_words(in, out, stderr), LearningOutcome::quit); });
-    std::fclose(in);
+    Dialogue dialogue = play("aq");
     fs::current_path(saved);
+    EXPECT_EQ(dialogue.outcome, LearningOutcome::quit);
+    EXPECT_EQ(dialogue.out, introduction + "\nZeta?a\nalpha?q");
+    EXPECT_EQ(dialogue.err, "");
     EXPECT_EQ(read_file(directory_ / "elsewhere" / "res_word.txt"), "Zeta\n");
 }
 
@@ -106,41 +129,40 @@
     std::ofstream(directory_ / "RES_WORD.TXT") << "while\n";
     // The path asked for is in small letters, yet the word must land in the existing file and no
     // second file may appear.
-    run("a", directory_ / "res_word.txt", LearningOutcome::quit);
+    EXPECT_EQ(run("a", directory_ / "res_word.txt", LearningOutcome::quit),
+              introduction + "\nZeta?a\nalpha?");
     EXPECT_EQ(read_file(directory_ / "RES_WORD.TXT"), "while\nZeta\n");
     EXPECT_FALSE(fs::exists(directory_ / "res_word.txt"));
 }
 
+TEST_F(WordLearningTest, BackupOfTheWordFileIsLeftAlone) {
+    // This name differs in more than letter case, so a word file of its own must be created.
+    std::ofstream(directory_ / "RES_WORD.TXT.BAK") << "while\n";
+    EXPECT_EQ(run("a", directory_ / "res_word.txt", LearningOutcome::quit),
+              introduction + "\nZeta?a\nalpha?");
+    EXPECT_EQ(read_file(directory_ / "RES_WORD.TXT.BAK"), "while\n");
+    EXPECT_EQ(read_file(directory_ / "res_word.txt"), "Zeta\n");
+}
+
 TEST_F(WordLearningTest, FileThatCannotBeOpened) {
-    std::FILE* in = fmemopen(const_cast<char*>("a"), 1, "r");
-    std::string out_text;
-    std::string err_text = capture([&](std::FILE* err) {
-        out_text = capture([&](std::FILE* out) {
-            // A directory cannot be opened for appending, so its path provokes the failure. The
-            // introduction must not have been written by then.
-            EXPECT_EQ(learn_words(in, out, err, directory_.c_str()), LearningOutcome::open_failed);
-        });
-    });
-    std::fclose(in);
-    EXPECT_EQ(out_text, "");
-    EXPECT_EQ(err_text, "\n* * * Can't open RES_WORD.TXT\n* * * Terminating...\n");
+    // A directory cannot be opened for appending, so its path provokes the failure. The
+    // introduction must not have been written by then.
+    Dialogue dialogue = play("a", directory_.c_str());
+    EXPECT_EQ(dialogue.outcome, LearningOutcome::open_failed);
+    EXPECT_EQ(dialogue.out, "");
+    EXPECT_EQ(dialogue.err, "\n* * * Can't open RES_WORD.TXT\n* * * Terminating...\n");
 }
 
 TEST_F(WordLearningTest, WordThatCannotBeWritten) {
     // /dev/full can be opened, but what is written to it fails for lack of space, which separates
     // a write error from an open error.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
-    std::FILE* in = fmemopen(const_cast<char*>("xa"), 2, "r");
-    std::string out_text;
-    std::string err_text = capture([&](std::FILE* err) {
-        out_text = capture([&](std::FILE* out) {
-            EXPECT_EQ(learn_words(in, out, err, "/dev/full"), LearningOutcome::write_failed);
-        });
-    });
-    std::fclose(in);
+    // The third key is still waiting when the failure ends the dialogue, and must stay unused.
+    Dialogue dialogue = play("xaa", "/dev/full");
+    EXPECT_EQ(dialogue.outcome, LearningOutcome::write_failed);
     // Skipping Zeta writes nothing, so the error appears only with alpha, the first word added.
-    EXPECT_EQ(out_text, introduction + "\nZeta?x\nalpha?a");
-    EXPECT_EQ(err_text, "\n\a* * * File write error.\n* * * Terminating...\n");
+    EXPECT_EQ(dialogue.out, introduction + "\nZeta?x\nalpha?a");
+    EXPECT_EQ(dialogue.err, "\n\a* * * File write error.\n* * * Terminating...\n");
 }
 
 }  // namespace
